A KFbxCache can keep working on the wrong file. Once a file is open, giving the cache a different name through SetCacheFileName has no effect: the next open succeeds at once and reads still come from the old file. The open mode is also shared between the chunked and the point cache file, so opening one can make the other look open in the wrong mode. A new name should close the open file, and the same name, whatever its slashes, should keep it. A successful open should leave only its own file open, and an open that runs out of memory should not change the recorded mode.

The reuse test at the top of OpenFiles decides the whole problem. It asks whether a file object exists for the current format and, if so, answers mOpenMode == pCreate without looking at any name. That is correct for a second open of the same cache. It is wrong as soon as the names have changed in between, because the file object still belongs to the earlier name.

A concrete case: the format is eMC, the absolute name is "/d/a.xml", and the cache is opened for reading, so mCacheFile is set and mOpenMode is 0. The caller then calls SetCacheFileName(nullptr, "/d/b.xml") and opens for reading again. Under the present lines the reuse test finds mCacheFile, compares 0 with 0 and returns true. The caller believes b is open, but the object still serves a. No error is recorded, so the mistake shows up only as wrong data.

The second weakness comes from mOpenMode being one integer beside two file pointers. The format can change between opens, so a chunked file and a point cache file can be held at once, while the mode describes only whichever opened last. The comment at the end of OpenFiles says that both the reuse test and ReadFrame's read-only check depend on that value, so both can be misled.

For example, the caller creates a chunked cache with pCreate 1, switches the format to ePC2, opens a point cache with pCreate 0, and switches back to eMC. Today mOpenMode is 0 at that point, so an open for reading returns true on a file that was opened for writing. In the reverse order, a point cache open for reading sits beside a mode of 1, and the read-only check refuses frames from a file that is in fact readable.

There is a smaller variant in the memory path. OpenFiles records the mode before OpenFile has checked HadMemory. If the check then fails, the new file object is discarded and an earlier one of the other format is kept, but mOpenMode already holds the discarded file's mode.

The most direct fix for the name problem would be to store the opened name next to the file object and compare it in the reuse test. That needs a new field in KFbxCache_internal, and so a change to a header that other code includes. Closing the file at the moment the name changes gives the same result with the state that already exists, and it also stops reads from quietly going to the old file before the next open.

So SetCacheFileName notes the names before it writes the properties, reads them again afterwards, and closes whatever is open if they differ. Comparing the stored names, rather than the arguments, covers two cases without extra code. A null argument leaves its property alone and therefore counts as no change, and a property that refuses the new value does not cost the caller an open file.

I compare the names as ResolveNames gives them, because that function turns backslashes into slashes. Setting "C:\a\b.xml" where the property holds "C:/a/b.xml" leads to the same file, and closing it would only force a needless reopen. Both the relative and the absolute name take part in the comparison. By default the relative name is a second place to look, so a change to either one can lead the next open elsewhere. The names are resolved only when a file is open, so setting names on a fresh cache does no extra resolving.

For the shared mode, the alternatives are a second mode field, which again belongs in the header, or the rule that a cache holds one open file at a time. I take the rule. The mode then always describes the only file there is, and the header's description of mOpenMode as the create flag of the last successful open stays accurate.

The place where the other file is closed matters. OpenFile remembers both pointers before it calls OpenFiles, and restores them when memory ran out. If OpenFiles itself deleted the other format's file, that restore could put back a dangling pointer. I therefore do the closing in OpenFile, after HadMemory has answered true and only when lOpened is true. The mode is recorded at the same point. A failed open then leaves the earlier file and its mode as they were, and the rollback code needs no change.

OpenFile also needs the format, to know which file to keep. GetCacheFileFormat answers eUNKNOWN when its lookup fails, and closing everything except eUNKNOWN would drop the file that was just opened. Reading the format after the failure count is taken means that a lookup that runs out of memory makes HadMemory fail, so that closing step is never reached. When the call merely reuses an open file, recording the mode writes the value it already has.

With the mode recorded elsewhere, the lOpened variable in OpenFiles has no purpose, so each format can return its result directly. The test for an open file of a given format is written out in OpenFiles, GetChannelIndex and IsOpenAs. Since it now also guards the name change, I give it one definition that accepts a null internal object and answers false for an unknown format. The two queries keep their error ids.

Callers will notice two things. After a name change, channel queries and reads report eCACHE_FILE_NOT_OPENED until the cache is opened again. After a successful open in one format, a file of the other format is gone and must be reopened if it is wanted. Merely switching the format and switching back closes nothing. The scene preparation converts a chunked cache and then opens for reading, which fits this order. Code that writes the name properties directly, without SetCacheFileName, does not trigger the closing, and I leave that path alone.

Tests should open cache a, rename to b, and check that a query reports eCACHE_FILE_NOT_OPENED before the reopen and that b's data arrives after it. They should also set the same name with the other kind of slash and check that the file stays open. For the mode, a test should create a chunked cache, open a point cache for reading and read a frame, then switch back and confirm that the next open goes to disk again. An allocation failure during the second open should leave the first file usable in its own mode.

@@ -170,6 +170,48 @@
     return true;
 }
 
+// Whether both sets of names make an open look in the same places. ResolveNames has already
+// turned the slashes, so a name given once with "\" and once with "/" counts as the same.
+bool HaveSameNames(const ResolvedNames& pFirst, const ResolvedNames& pSecond)
+{
+    return pFirst.mRelative == pSecond.mRelative && pFirst.mAbsolute == pSecond.mAbsolute;
+}
+
+// Whether the file of that format is open; never for a missing internal object or for a format
+// that has no file, such as eUNKNOWN.
+bool HasOpenFile(const KFbxCache_internal* pInternal, int pFormat)
+{
+    if (!pInternal)
+    {
+        return false;
+    }
+    switch (pFormat)
+    {
+    case KFbxCache::eMC:
+        return pInternal->mCacheFile != nullptr;
+    case KFbxCache::ePC2:
+        return pInternal->mPointCacheFile != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Closes the open files but the one of pKeptFormat; eUNKNOWN keeps none. The open mode stays as
+// it is, since it is consulted only while a file is open.
+void CloseFilesExcept(KFbxCache_internal& pInternal, int pKeptFormat)
+{
+    if (pKeptFormat != KFbxCache::eMC)
+    {
+        delete pInternal.mCacheFile;
+        pInternal.mCacheFile = nullptr;
+    }
+    if (pKeptFormat != KFbxCache::ePC2)
+    {
+        delete pInternal.mPointCacheFile;
+        pInternal.mPointCacheFile = nullptr;
+    }
+}
+
 bool EndsWith(const KString& pText, const char* pEnd)
 {
     const int lLength = static_cast<int>(std::strlen(pEnd));
@@ -271,6 +313,9 @@
 
 void KFbxCache::SetCacheFileName(const char* pRelativeFileName, const char* pAbsoluteFileName)
 {
+    // The present names matter only to a file that is open under them.
+    const bool lHasOpenFile = HasOpenFile(mInternal, eMC) || HasOpenFile(mInternal, ePC2);
+    const ResolvedNames lBefore = lHasOpenFile ? ResolveNames(*this) : ResolvedNames();
     const struct
     {
         const char* mProperty;
@@ -287,6 +332,12 @@
             lProperty.Set(&lValue, eFbxString);
         }
     }
+    // The names are read back rather than taken from the arguments: a null value or a refused Set
+    // changes nothing, and the open file then stays.
+    if (lHasOpenFile && !HaveSameNames(lBefore, ResolveNames(*this)))
+    {
+        CloseFilesExcept(*mInternal, eUNKNOWN);
+    }
 }
 
 void KFbxCache::GetCacheFileName(KString& pRelativeFileName, KString& pAbsoluteFileName) const
@@ -355,11 +406,21 @@
     awCacheFileInterface* const lCacheFile = mInternal->mCacheFile;
     awPointCache2IO* const lPointCacheFile = mInternal->mPointCacheFile;
     const size_t lFailures = KMemoryGetFailureCount();
+    // Read after the failure count, so that a lookup without memory fails the check below instead
+    // of passing for eUNKNOWN.
+    const int lFormat = GetCacheFileFormat();
     const bool lOpened =
         OpenFiles(pCreate, pFileMode, pFrameRate, pChannelName, pSampleCount, pPointCount, pStartFrame);
     // The code recorded for memory failure depends on whether the call was creating or reading.
     if (HadMemory(lFailures, pCreate ? eCACHE_FILE_NOT_CREATED : eCACHE_FILE_NOT_OPENED))
     {
+        if (lOpened)
+        {
+            // There is one mode for both formats, so only the file it describes stays open. The
+            // reuse test in OpenFiles and ReadFrame's read-only check depend on it.
+            mInternal->mOpenMode = pCreate;
+            CloseFilesExcept(*mInternal, lFormat);
+        }
         return lOpened;
     }
     // A file object this call opened goes again, so that the next open starts afresh.
@@ -383,7 +444,9 @@
     const char* const lExtension = lFormat == ePC2 ? ".pc2" : kDescriptionExtension;
     // A file already open for this format is reused: the call succeeds only if it was opened in
     // the same mode, so a create after a read-open returns false without recording an error.
-    if ((lFormat == eMC && mInternal->mCacheFile) || (lFormat == ePC2 && mInternal->mPointCacheFile))
+    // SetCacheFileName closes the file when it changes a name, so no file of an earlier name set
+    // there is reused.
+    if (HasOpenFile(mInternal, lFormat))
     {
         return mInternal->mOpenMode == pCreate;
     }
@@ -412,27 +475,22 @@
     {
         return false;
     }
-    bool lOpened = false;
+    // OpenFile records the mode and closes a file of the other format, once it knows that the
+    // open did not run out of memory.
     if (lFormat == eMC)
     {
         // Chunked caches are opened from directory and base name, point caches from the full
         // absolute name.
-        lOpened = pCreate ? CreateChunkedCache(lNames.mDirectory, lNames.mBase, pFileMode, pFrameRate, pChannelName)
-                          : OpenChunkedCache(lNames.mDirectory, lNames.mBase);
-    }
-    else if (lFormat == ePC2)
-    {
-        lOpened = pCreate ? CreatePointCache(lNames.mDirectory, lNames.mBase, lNames.mAbsolute, pSampleCount,
-                                             pPointCount, pStartFrame)
-                          : OpenPointCache(lNames.mAbsolute);
-    }
-    if (lOpened)
-    {
-        // The mode is recorded only on success; the reuse test above and ReadFrame's read-only
-        // check depend on it.
-        mInternal->mOpenMode = pCreate;
-    }
-    return lOpened;
+        return pCreate ? CreateChunkedCache(lNames.mDirectory, lNames.mBase, pFileMode, pFrameRate, pChannelName)
+                       : OpenChunkedCache(lNames.mDirectory, lNames.mBase);
+    }
+    if (lFormat == ePC2)
+    {
+        return pCreate ? CreatePointCache(lNames.mDirectory, lNames.mBase, lNames.mAbsolute, pSampleCount,
+                                          pPointCount, pStartFrame)
+                       : OpenPointCache(lNames.mAbsolute);
+    }
+    return false;
 }
 
 bool KFbxCache::OpenChunkedCache(const KString& pDirectory, const KString& pBase)
@@ -516,10 +574,8 @@
 int KFbxCache::GetChannelIndex(const char* pChannelName)
 {
     const int lFormat = GetCacheFileFormat();
-    const bool lOpen =
-        mInternal && ((lFormat == eMC && mInternal->mCacheFile) || (lFormat == ePC2 && mInternal->mPointCacheFile));
     // Answers -1 with eCACHE_FILE_NOT_OPENED when nothing is open for the current format.
-    if (!lOpen)
+    if (!HasOpenFile(mInternal, lFormat))
     {
         mError.SetLastErrorId(eCACHE_FILE_NOT_OPENED);
         return -1;
@@ -543,9 +599,7 @@
         mError.SetLastErrorId(eINVALID_CACHE_FORMAT);
         return false;
     }
-    const bool lOpen =
-        mInternal && (pFormat == eMC ? mInternal->mCacheFile != nullptr : mInternal->mPointCacheFile != nullptr);
-    if (!lOpen)
+    if (!HasOpenFile(mInternal, pFormat))
     {
         mError.SetLastErrorId(eCACHE_FILE_NOT_OPENED);
         return false;
